The general number format sits on the hot paths of the conversions, yet it assembles its text piecemeal. The sign, the integer digits, the point, the decimals and the exponent of a single number each go into the output string as a separate append. Please have the text of nonzero finite doubles, and of 64-bit integers, put together completely before the string is touched, so that each number costs one append or one string construction. The text must stay exactly as it is today, including trimmed zeros, signs and the exponent form.

The general format's text is produced by append_general, which takes a sign and a SignificantDigits value and grows a std::string as it goes. After the sign, if there is one, it writes the fifteen digits into a local array with write_digits, two digits at a time. It then copies parts of that array into the string, interleaved with single characters such as the point and the 'E'. Every one of those steps is a separate string operation that checks the capacity, updates the size and keeps the terminator in place.

Take 2252858.7749. Its digits are 225285877490000 and its exponent is 6, so the present lines append "2252858", then '.', then "7749": three string operations for twelve characters. For -1.5E-300 there are seven: '-', '1', '.', '5', 'E', '-' and finally append_unsigned for 300. None of these steps is expensive alone, but numbering_pass.cpp and pass_conversion.cpp call append_general_format while they build their lines, so the cost probably recurs for a large part of what a conversion writes.

The length of this text is tightly bounded, so a small stack buffer is enough. The positional form is longest at exponent -5, as in "-0.0000123456789012345", which has 22 characters: the sign, "0.", four zeros and fifteen digits. The exponent form is longest with a three-digit negative exponent, as in "-1.23456789012345E-308", which also has 22. A double never needs a fourth exponent digit, and an integer's exponent is far smaller.

With that bound I can write the whole text through a char pointer and hand it to the string once. This is also how the fixed format's writers work: they take a position, write there and return the end. The digit helper for this already exists in decimal_digits.h. write_digit_words stores up to eight digits per word and asks only that the caller leave eight bytes of room past them. A buffer of 22 plus 8 bytes satisfies it.

One alternative is to call reserve on the string and keep the appends. That would avoid a reallocation, but every capacity check and size update would remain, and reserving small amounts on a long line can defeat the string's geometric growth. Another is to resize the string by 30 bytes, write in place and shrink it again. That clears bytes that are about to be overwritten, and it may enlarge a string that has enough capacity for the real text. A local buffer and one append of the exact length avoid both problems.

I split the two shapes into write_positional and write_scientific, and write_general chooses between them after placing the sign. The sign is stored unconditionally and the pointer advances only when the value is negative, so a positive number simply writes over it. The choice keeps the present limits: exponents from -5 to 14 are positional, and anything outside that range takes the exponent form.

For exponents below zero, the present code appends "0." and then -e - 1 zeros. I copy the constant "0.0000" instead, which holds the four zeros that exponent -5 needs, and then advance by 1 - e. At exponent -1 that is two characters, so the digits start directly after the point and cover the spare zeros. At exponent -5 it is six, so all four zeros stay. The digits follow, and trimmed_length decides where the text ends.

For exponents from zero up, the digits go down as one run of fifteen and the point has to get in after the integer part. I could divide the digits by a power of ten and write two numbers, but that adds a 64-bit division by a variable divisor and a second padded write. Moving the remaining decimals one byte along with memmove is simpler, and it moves at most fourteen bytes. When the trimmed length does not reach past the integer part, nothing moves and the text ends after the integer digits. That is what keeps 1000 as "1000" although its only nonzero digit is the first.

Tracing 2252858.7749 through the new lines, the buffer first holds "225285877490000", the trimmed length is 11 and the integer length is 7. The four bytes "7749" move from position 7 to position 8, the point goes into position 7, and the end is at 12. The result is "2252858.7749", as before, with a single append.

In the exponent form I write the digits one byte to the right, so that the first digit can step back and leave its place to the point. The trimmed length is taken before the point replaces that digit. If only one digit remains, the 'E' is written over the point, which gives "1E15" and not "1.E15". For -1.5E-300 the sign takes position 0, "1.5" takes 1 to 3, and "E-300" takes 4 to 8, so the text has nine characters, the same as today.

The room needs checking at its worst points, because write_digit_words may write past its digits. In the positional form, the sign and "0.0000" take 7 bytes, and 15 digits plus the spare word bring the total to exactly 30. In the exponent form, the exponent's digits start at offset 19 at the latest, and three digits plus the word again reach 30. The digits written earlier in that form stay within 25 bytes. So 30 is both sufficient and needed under the helper's stated contract.

The std::int64_t overload of general_format has two routes. Magnitudes below fifteen_digits_end are plain integers, and the sign and digits are now appended separately. write_fixed_with_word_room already writes exactly that text when given no decimals and a width of 0, and its required eight spare bytes fit in the same buffer, because the text has at most sixteen characters. Larger magnitudes keep their rounding and go through write_general. For 2^60 the digits are 115292150460685 and the exponent is 18, so the result remains "1.15292150460685E18". Both routes then construct the returned string once, at its final length.

I leave append_unsigned alone, because append_fixed_format probably still depends on it for very large values, and that is a separate and much rarer route. Zero also keeps its direct append of "0" or "-0", since that is already a single operation. No signature that other files use changes, so callers such as list_layout.h need no attention.

Since the text must not change, tests should pin down the boundaries between the shapes. Useful doubles are 1e-5 and 1e-6 on either side of the lower limit, and 1e14 and 1e15 on either side of the upper one. To these I would add 0.1, 1000, a value with all fifteen digits at exponent -5, and negative values with three-digit exponents, which fill the buffer. For integers, the values around 10^15 in both signs and the smallest std::int64_t cover both routes. An append to a string that is not empty should also show that the earlier content survives.

@@ -14,6 +14,7 @@
 namespace {
 
 using detail::digit_count;
+using detail::write_digit_words;
 using detail::write_digits;
 
 constexpr std::uint64_t fifteen_digits_min = detail::pow10_u64(14);
@@ -95,39 +96,59 @@
     return length;
 }
 
-void append_general(std::string& out, bool negative, SignificantDigits value)
-{
-    if (negative)
-        out += '-';
-    char digits[15];
-    write_digits(digits, value.digits, 15);
+// The longest general texts are "-0.0000123456789012345" and
+// "-1.23456789012345E-308"; write_digit_words may write 8 bytes past them.
+constexpr std::size_t max_general_text_length = 22;
+constexpr std::size_t general_text_room = max_general_text_length + 8;
+
+// The digits with the point in its place, for exponents -5 to 14.
+char* write_positional(char* at, SignificantDigits value)
+{
     const int e = value.exponent;
-    if (e >= -5 && e <= 14) {
-        if (e >= 0) {
-            const auto integer_length = static_cast<std::size_t>(e + 1);
-            out.append(digits, integer_length);
-            const std::size_t end = trimmed_length(digits, 15);
-            if (end > integer_length) {
-                out += '.';
-                out.append(digits + integer_length, end - integer_length);
-            }
-        } else {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-e - 1), '0');
-            out.append(digits, trimmed_length(digits, 15));
-        }
-        return;
-    }
-    out += digits[0];
-    const std::size_t end = trimmed_length(digits, 15);
-    if (end > 1) {
-        out += '.';
-        out.append(digits + 1, end - 1);
-    }
-    out += 'E';
+    if (e < 0) {
+        // The zeros that exponent -5 needs, the digits written over those
+        // that a higher exponent does not.
+        std::memcpy(at, "0.0000", 6);
+        at += 1 - e;
+        write_digit_words(at, value.digits, 15);
+        return at + trimmed_length(at, 15);
+    }
+    write_digit_words(at, value.digits, 15);
+    const auto integer_length = static_cast<std::size_t>(e + 1);
+    const std::size_t end = trimmed_length(at, 15);
+    if (end <= integer_length)
+        return at + integer_length;
+    // The decimals move one place on to let the point in.
+    std::memmove(at + integer_length + 1, at + integer_length, end - integer_length);
+    at[integer_length] = '.';
+    return at + end + 1;
+}
+
+// One digit, the point and the other digits if any are left, the exponent.
+char* write_scientific(char* at, SignificantDigits value)
+{
+    // Written one place on, so that the first digit can make way for the point.
+    write_digit_words(at + 1, value.digits, 15);
+    const std::size_t end = trimmed_length(at + 1, 15);
+    at[0] = at[1];
+    at[1] = '.';
+    at += end > 1 ? end + 1 : 1;
+    *at++ = 'E';
+    const int e = value.exponent;
     if (e < 0)
-        out += '-';
-    append_unsigned(out, static_cast<std::uint64_t>(e < 0 ? -e : e));
+        *at++ = '-';
+    const auto exponent = static_cast<std::uint64_t>(e < 0 ? -e : e);
+    return write_digit_words(at, exponent, digit_count(exponent));
+}
+
+// Writes the general text at `at`, which has room for general_text_room
+// bytes; returns its end.
+char* write_general(char* at, bool negative, SignificantDigits value)
+{
+    *at = '-';
+    at += negative ? 1 : 0;
+    const bool positional = value.exponent >= -5 && value.exponent <= 14;
+    return positional ? write_positional(at, value) : write_scientific(at, value);
 }
 
 }  // namespace
@@ -211,7 +232,9 @@
         out += negative ? "-0" : "0";
         return;
     }
-    append_general(out, negative, fifteen_significant_digits(magnitude));
+    char text[general_text_room];
+    const char* const end = write_general(text, negative, fifteen_significant_digits(magnitude));
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 std::string general_format(double value)
@@ -225,13 +248,9 @@
 {
     const bool negative = value < 0;
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string out;
-    if (magnitude < fifteen_digits_end) {
-        if (negative)
-            out += '-';
-        append_unsigned(out, magnitude);
-        return out;
-    }
+    char text[general_text_room];
+    if (magnitude < fifteen_digits_end)
+        return std::string(text, detail::write_fixed_with_word_room(text, {negative, magnitude, 0, 0}, 0));
     const int length = digit_count(magnitude);
     const std::uint64_t divisor = detail::pow10_u64(length - 15);
     std::uint64_t digits = magnitude / divisor;
@@ -243,8 +262,7 @@
         digits = fifteen_digits_min;
         ++exponent;
     }
-    append_general(out, negative, {digits, exponent});
-    return out;
+    return std::string(text, write_general(text, negative, {digits, exponent}));
 }
 
 std::optional<detail::FixedDecimal> fixed_decimal(double value, int decimals)
